The start-up benchmark says how long a restart takes to reach the window's first paint, but not where that time goes. When the figure for Chinese or English grows, or the language without a catalogue comes out slow, nobody can tell whether the process launch, the fonts, the window's construction or the style sheet is to blame. Under each language's restart line, list the consecutive steps of the start-up in the order they run, each with its median, minimum, maximum and share of the total time. The existing restart line must keep its meaning and wording.

The restart benchmark gives one number per run. `Figures` holds `wall`, the time from starting the process to its first paint, and `requests`, the number of connections the silent service accepted. The report for a language is a single line made from those two. That is enough to notice that the restart has become slower, but it gives no hint about which step became slower.

The child already measures something closer to the answer. It starts a `QElapsedTimer` before `QApplication` is constructed, and `FirstPaint` prints the elapsed time in a "painted <ms>" line. However, that figure covers everything from the top of `child` to the paint event, and `Figures` has no member that keeps it. The knowledge of which step ran when exists only inside `child`, so the measurement has to be made there.

The steps are separate statements in `child`: the `QApplication` constructor, `writeDefaultConfigIfMissing`, `installQtTranslations`, `installFontFallbacks`, the `MainWindow` constructor, `setFont`, `setStyleSheet`, and finally `show` with the event loop up to the first paint. I take the time after each of them and keep the difference from the previous mark. The phases then follow each other without a gap, and their sum is the elapsed time at the last mark. Separate timers around selected calls would leave unmeasured stretches between them, and a slowdown could hide there.

The marks should not disturb what they measure. Printing a line after each step would put a write to a pipe inside the start-up, so `PhaseClock` only appends a name and a number to a list. All output waits until the first paint has happened, which is also when the present code prints.

The order of the output matters for the existing figure. The parent polls stdout until "painted" appears, and that is the moment which ends the wall time. If the phase lines came first, the wall time would include formatting them. So `print` writes and flushes the "painted" line first, and the phase lines follow it. The consequence is that the parent may have seen "painted" while the phase lines are still on their way. It therefore reads stdout once more after it has waited for the child to finish, and parses the text only then.

One part of the wall time is invisible to the child: creating the process and loading its libraries before `main` begins. I compute it in the parent as the wall time minus the child's "painted" figure and list it as "outside main()". It also contains the short delay until the "painted" line reaches the parent, so the comment on `addPhases` says so. Because "painted" is the first line printed, this phase also comes first in the list, which matches the order in which things happen.

Take one English run as an example, with a wall time of 812 ms, a child figure of 700 ms and 520 ms spent in the `MainWindow` constructor. Assume the service receives no connection. Today the report is "en: median 812 ms (min 812, max 812, 1 runs), 0 requests to the service" and nothing more. With the change the same line appears, followed by "outside main(): median 112.0 ms (min 112.0, max 112.0, 1 runs), 14 %", later by "main window: median 520.0 ms (min 520.0, max 520.0, 1 runs), 64 %", and by a line for each of the other phases.

The share needs some care with more than one run. Medians of the phases need not add up to the median of the whole, because the run that is in the middle for one phase can be at the edge for another. I therefore divide the sum of a phase over its runs by the sum of all phases over those runs. Apart from rounding to whole percent, the shares add up to 100. The median, minimum and maximum stay next to the share, because a single outlier can distort a sum.

Several phases are probably short, for instance the configuration check when the file already exists. `summary` formats with no decimals, which would print such a phase as 0 ms. I give `summary` a `decimals` parameter with the default 0, so a call without it produces the same text as today. Only the phase lines ask for one decimal.

A run that never paints is recorded as -1 in `wall`. There is no child figure to subtract for such a run, and a negative wall time would produce nonsense for "outside main()". `measure` therefore adds phases only when `painted` is at least 0. The run count printed on a phase line then states how many runs contributed. If no run of a language paints, `phases` is empty, the loop in `report` prints nothing, and the division by `total` is never reached.

A child that does not quit within ten seconds of its paint is killed, so its output could end in the middle of a line. `addPhases` splits at line ends and drops whatever follows the last one. After complete output that remainder is an empty string, and after a cut it is the broken line. Without this step a half-written name would be filed as a phase of its own. In a complete line the name is everything after the second space, so names such as "show to first paint" survive intact.

The language without a catalogue gains most from this. `BaiduTranslate::translate` goes to the online service when the program has no catalogue for the language, and the first text can wait for the whole reply time-out. That wait probably falls into the "main window" phase, since the window builds its menus and navigation during construction, and the new lines will show whether it does. The German series has to print the same breakdown as the other two, so I move the formatting into `report`, and both places in `main` call it instead of each composing the line.

I also considered an option that switches the breakdown on. The child has to take the marks in either case to keep the runs comparable, and a handful of extra lines does no harm in a benchmark that a person reads. The lines are indented further than the language line, so the headline figure remains easy to find. The calibration part of the benchmark keeps its own output, because there the time is spent in a different program, which `PhaseClock` does not instrument.

A test of this would check three things. For one painted run, the phase times together must equal the wall time, apart from the six significant digits that `QTextStream` prints by default. The phases must appear in the order of the statements in `child`, with "outside main()" first. Output that breaks off inside a phase line must yield only the phases whose lines are complete.

@@ -1,8 +1,10 @@
-// Prints how long the restart after a language choice takes to reach the window's first paint:
+// Prints how long the restart after a language choice takes to reach the window's first paint, and
+// how that time divides among the steps of the start-up:
 // a fresh process per run (as the restart starts one), with the translation service unreachable;
 // and how long quelbrin-cli's calibration on the simulated rig takes in Chinese and in English.
 //   build/bench/bench_startup [RUNS]
 #include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QDir>
@@ -24,40 +26,81 @@
 #include "stylesheetloader.h"
 
 namespace {
+// One step of the start-up and how long it took.
+struct Phase {
+    QByteArray name;
+    double ms;
+};
+
+// The child's clock: divides the time since its construction into phases that follow each other
+// without a gap, so together they make up the whole time.
+class PhaseClock {
+public:
+    PhaseClock() { clock.start(); }
+    // Ends the running phase under this name; the next one begins at the same moment. Nothing is
+    // printed here, so the output does not add to the times.
+    void mark(const char* name) {
+        const qint64 now = clock.nsecsElapsed();
+        phases << Phase{name, (now - last) / 1e6};
+        last = now;
+    }
+    // For the parent, on stdout: "painted <ms>" with the sum of the phases, then a
+    // "phase <ms> <name>" line for each. The "painted" line is flushed ahead of the others,
+    // because its arrival ends the parent's wall time.
+    void print() const {
+        QTextStream out(stdout);
+        out << "painted " << last / 1e6 << Qt::endl;
+        for (const Phase& phase : phases) out << "phase " << phase.ms << ' ' << phase.name << '\n';
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+    QList<Phase> phases;
+};
+
 // The child: the program's start-up as app/main.cpp runs it, up to the first paint of the window.
 class FirstPaint : public QObject {
 public:
-    // Holds only a reference, so the timer in child must outlive the filter, which it does because
+    // Holds only a reference, so the clock in child must outlive the filter, which it does because
     // both are locals there.
-    explicit FirstPaint(const QElapsedTimer& clock) : clock(clock) {}
+    explicit FirstPaint(PhaseClock& clock) : clock(clock) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only the first paint prints its time, as a "painted <ms>" line on stdout for the parent
-        // to find; quitting is queued so the paint event finishes first.
+        // Only the first paint ends the last phase and prints the times for the parent to find;
+        // quitting is queued so the paint event finishes first.
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            QTextStream(stdout) << "painted " << clock.nsecsElapsed() / 1000000.0 << Qt::endl;
+            clock.mark("show to first paint");
+            clock.print();
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
         return false;
     }
-    const QElapsedTimer& clock;
+    PhaseClock& clock;
     bool painted = false;
 };
 
 // The start-up steps run in the order the program itself uses; the clock starts before
 // QApplication, so its construction is in the figure.
 int child(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
+    // Each mark below names the step that ends there.
+    PhaseClock clock;
     // This attribute only takes effect when it is set before QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
+    clock.mark("QApplication");
     Startup::writeDefaultConfigIfMissing();
+    clock.mark("configuration check");
     Catalogue::installQtTranslations(Language::instance()->currentKey());
+    clock.mark("Qt translations");
     Startup::installFontFallbacks();
+    clock.mark("font fallbacks");
     MainWindow window;
+    clock.mark("main window");
     QApplication::setFont(Startup::applicationFont());
+    clock.mark("application font");
     window.setStyleSheet(loadStyleSheet(QStringLiteral(":/system/qss/main.qss")));
+    clock.mark("style sheet");
     FirstPaint watch(clock);
     // The filter sits on the top-level window, so paints of its children are not counted.
     window.installEventFilter(&watch);
@@ -65,15 +108,51 @@
     return app.exec();
 }
 
+// The times of one phase, one for each run that painted.
+struct PhaseTimes {
+    QByteArray name;
+    QList<double> ms;
+};
+
 struct Figures {
     QList<double> wall;  // from starting the process to its first paint
     // Connections the local service accepted during these runs.
     int requests = 0;
-};
+    QList<PhaseTimes> phases;  // in the order they ran
+
+    void addPhase(const QByteArray& name, double ms) {
+        for (PhaseTimes& phase : phases) {
+            if (phase.name == name) {
+                phase.ms << ms;
+                return;
+            }
+        }
+        phases << PhaseTimes{name, {ms}};
+    }
+};
+
+// Files the times that one child printed under their phases. The child's clock starts in its
+// main(), so what the wall time has beyond the "painted" figure was spent outside it: starting the
+// process, loading its libraries, and passing the "painted" line to this process.
+void addPhases(Figures& figures, double wall, const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    // After the last line end comes nothing, or a line cut short because the child was killed.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("painted ")) {
+            figures.addPhase("outside main()", wall - line.mid(8).toDouble());
+        } else if (line.startsWith("phase ")) {
+            // The name is everything after the second space.
+            const auto space = line.indexOf(' ', 6);
+            figures.addPhase(line.mid(space + 1), line.mid(6, space - 6).toDouble());
+        }
+    }
+}
 
 // Each run writes its own config into a fresh temporary directory, with the translation URL aimed
 // at the local silent service, and starts this executable with --child there. It then polls stdout
-// until "painted" appears or 60 s pass; a run that never paints is recorded as -1.
+// until "painted" appears or 60 s pass; a run that never paints is recorded as -1 and adds no
+// phases.
 Figures measure(const QString& self, const QByteArray& language, int runs, QTcpServer& service,
                 int& connections) {
     Figures figures;
@@ -113,19 +192,39 @@
         if (process.state() != QProcess::NotRunning)
             process.kill();
         figures.wall << painted;
+        // The phase lines follow the "painted" line, so the polling may end before they arrive.
+        out += process.readAllStandardOutput();
+        if (painted >= 0)
+            addPhases(figures, painted, out);
         figures.requests += connections - before;
     }
     return figures;
 }
 
 // Sorts its own copy; the median is the upper middle value, index size/2.
-QString summary(QList<double> values) {
+QString summary(QList<double> values, int decimals = 0) {
     std::sort(values.begin(), values.end());
     return QStringLiteral("median %1 ms (min %2, max %3, %4 runs)")
-        .arg(values.at(values.size() / 2), 0, 'f', 0)
-        .arg(values.first(), 0, 'f', 0)
-        .arg(values.last(), 0, 'f', 0)
+        .arg(values.at(values.size() / 2), 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals)
         .arg(values.size());
+}
+
+// The restart line of one language, then a line for each phase. A phase's share is taken from the
+// sums over all runs, because the medians of the phases need not add up to the median of the whole.
+void report(QTextStream& out, const char* label, const Figures& figures) {
+    out << "  " << label << ": " << summary(figures.wall) << ", " << figures.requests
+        << " requests to the service" << Qt::endl;
+    double total = 0;
+    for (const PhaseTimes& phase : figures.phases)
+        total = std::accumulate(phase.ms.begin(), phase.ms.end(), total);
+    for (const PhaseTimes& phase : figures.phases) {
+        const double sum = std::accumulate(phase.ms.begin(), phase.ms.end(), 0.0);
+        // Some phases are short, so these lines carry one decimal.
+        out << "    " << phase.name << ": " << summary(phase.ms, 1) << ", "
+            << QString::number(100 * sum / total, 'f', 0) << " %" << Qt::endl;
+    }
 }
 }  // namespace
 
@@ -159,15 +258,11 @@
         << Qt::endl;
     const QString self = QCoreApplication::applicationFilePath();
     for (const char* language : {"zh", "en"}) {
-        const Figures f = measure(self, language, runs, service, connections);
-        out << "  " << language << ": " << summary(f.wall) << ", " << f.requests
-            << " requests to the service" << Qt::endl;
+        report(out, language, measure(self, language, runs, service, connections));
     }
     // A language without a catalogue still goes to the service, as every language did before:
     // the first text waits the whole reply time-out.
-    const Figures de = measure(self, "de", 1, service, connections);
-    out << "  de (no catalogue): " << summary(de.wall) << ", " << de.requests
-        << " requests to the service" << Qt::endl;
+    report(out, "de (no catalogue)", measure(self, "de", 1, service, connections));
 
     // The command line's calibration against the simulated rig, in each language.
     out << "quelbrin-cli rig calibrate on the simulated rig, service silent" << Qt::endl;
